The generator tests only make a stage set in a single run, though the web page can make one in two parts and join them. Please cover that path: a set made in parts, joined and put in grade order should match the set the same seed gives at once, so a mismatch is caught here.

The opening comment promises that a seed always gives the same stages, and the test just above the new one ends by expecting that another seed gives other values. Neither says anything about a set made in parts. The generator's interface does make that promise: with `inGradeOrder` false each stage stays in the slot that made it, and once the parts are joined slot by slot in values and report, `PutInGradeOrder` must give the whole set made at once. A fault there would probably show only as a page whose stages differ from those the tools make for the same seed.

I make the set for seed 11 once as a whole, then again in two runs, and compare. The parts are the even and the odd slots rather than a lower and an upper half. Small figures probably tend to grade low, so two halves could already be nearly in order when joined, while interleaved slots make each run skip every other slot. Each run starts from its own empty `StageValues`. Passing the joined values into the second run would hand it the first part's stages as kept ones, which is not how two separate workers would see them.

For example, part 0 fills slots 0, 2, 4 and 6, and part 1 fills slots 1, 3, 5 and 7. Each run copies just its own slots into `joined` and `joinedReport`. If slot 2 happened to hold a higher grade than slot 3 after joining, `PutInGradeOrder` would have to swap them in both arrays. Today no such input is tried; with the new test, a swap missed in the values fails the comparison with `whole`.

The report has to move together with the values, so the test also compares the figure names slot by slot. `EXPECT_STREQ` suits this because `figure` is a C string that may be null, and a null then fails the check instead of crashing the test. The slots beyond the eight stay empty on both sides, so comparing the full `StageValues` is sound. The cost is one more whole set plus its two parts, again with the small figures. The opening comment needs to mention parts as well.

@@ -1,4 +1,4 @@
-// The stage generator: a seed always gives the same stages, every stage made has one
+// The stage generator: a seed always gives the same stages, at once or in parts, every stage made has one
 // tiling and hints that replay, and the game opens the file through its title menu.
 #include "author/generate.h"
 
@@ -35,6 +35,30 @@
     ASSERT_TRUE(GenerateStages(FirstSlots(12), c, report, error)) << error;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// The even and the odd slots made apart, as two workers of the page would, then joined
+// and put in order of grade.
+TEST_F(GenerateTest, PartsMadeApartAndJoinedAreTheSetMadeAtOnce) {
+    StageValues whole{}, joined{};
+    std::array<GeneratedStage, kStageCount> wholeReport{}, joinedReport{};
+    std::string error;
+    ASSERT_TRUE(GenerateStages(FirstSlots(11), whole, wholeReport, error)) << error;
+    for (const std::int32_t part : {0, 1}) {
+        GenerateOptions options = FirstSlots(11);
+        options.inGradeOrder = false;
+        for (std::int32_t s = 0; s < 8; ++s) options.fill[s] = s % 2 == part;
+        StageValues values{};
+        std::array<GeneratedStage, kStageCount> report{};
+        ASSERT_TRUE(GenerateStages(options, values, report, error)) << error;
+        for (std::int32_t s = part; s < 8; s += 2) {
+            joined[s] = values[s];
+            joinedReport[s] = report[s];
+        }
+    }
+    PutInGradeOrder(joined, joinedReport);
+    EXPECT_EQ(joined, whole);
+    for (std::int32_t s = 0; s < 8; ++s) EXPECT_STREQ(joinedReport[s].figure, wholeReport[s].figure) << s;
 }
 
 // The stages are made from the seed's figures, or from the set given; put in order
